The RunAndWait tests stop at a program that ends cleanly and one that does not exist. Nothing pins down what happens when the other program runs but ends with an error code of its own, or when the system refuses the start for a reason other than a missing file. Please cover both. A program that ran and ended with a non-zero code counts as run, without a message. A refused start reports the system's own code, with the main window hidden during the attempt and visible afterwards. Mixing up these outcomes would mislead the user.

RunAndWait has to keep two kinds of number apart. One is the system error code that prevents a program from starting, and the other is the exit code of a program that did start. The contract of ProcessRunner is clear about this: a handler returns ERROR_SUCCESS once the program has ended, or the system error code that kept it from starting. The declaration of RunAndWait agrees, because it returns false, after telling the user, when the program cannot be started. An exit code therefore has no place in the result.

The present tests do not hold that distinction down. The script in the argument test sleeps, writes its arguments and finishes with its loop, so it ends with code 0. If someone later passed the child's exit status through as if it were an error code, that test would still pass. The user would then get a message about a failed start after an editor that had run perfectly well but returned a non-zero code.

The other gap is on the failing side. A missing program gives code 2, and that is probably the only code whose message is checked today. A message with a fixed 2 in it would satisfy such a check. It takes a different code to show that the number in the text comes from the attempted start.

For the first gap I want a real program and not an installed handler. A handler returns only what the test tells it to, so it would skip the very step where an exit code could be mistaken for a start error. A small shell script that sleeps, writes a file and ends with `exit 3` goes through the system's own start. RunAndWait should return true, the file should hold "ended" and a line end, no message box should appear, and the main window should be visible again. The sleep matters because it shows that the call also waits for a program that ends badly.

That makes two tests that need an executable script. The argument test currently writes the `#!/bin/sh` line and sets the permissions itself, and I do not want a second copy of those steps. A fixture helper, AddProgram, takes the path and the body, writes the script and makes it executable for its owner. The argument test passes the same body as before, so its script keeps the same content, including the `sleep 0.2` and the quoted log path. The stream is a temporary that closes at the end of its statement, so the file is complete before its permissions change and before anything runs it.

For the second gap a real program is the wrong tool. Provoking particular system errors depends on permissions and on the account that runs the tests, and a privileged account can behave differently. ProcessRunner::Install exists so that tests can supply their own start, so the handler simply returns the code under test. I take 5 and 193, the Windows codes for access denied and for a file that is not a valid program. Both differ from 2 and from each other, so no single fixed number could satisfy the checks.

With code 5 and the arguments `/opt/editor/QSF_Edit` and `/data/a.qsf`, the call should return false and the box should read "CreateProcess failed (5).", followed on the next line by both arguments in double quotes. With 193 only the number changes. I take this wording from the message for a missing program, and the assumption that it has the same form for other codes should be checked against the implementation. A program ending with `exit 3`, by contrast, produces no box at all. Together the two cases separate the two meanings of a non-zero number.

The handler is also the right moment to look at the window, because it runs inside RunAndWait. It records whether the main window is visible while the start is being attempted, and the test expects it to be hidden then and visible after the call returns. The flag starts as true, so a handler that was never called would make the test fail instead of passing quietly.

The order of the steps needs some care. The handler refers to locals of the loop body, so the previous handler has to go back before any check runs, and above all before an ASSERT that could leave the test early. Each round queues one IDOK, because a box without a queued answer counts as a failure in this fixture. Reading the last box in each round and checking for exactly two boxes at the end rules out an extra or a missing message.

The opening comment of the test file describes RunAndWait only as starting another program with the main window hidden. I want it to state the rule as well: the result tells whether the program could be started, and the program's own exit code is not a failure. Nothing in the application has to change for this, since the tests record the behaviour that its declarations already promise.

@@ -3,7 +3,8 @@
  * the screen. The tests follow the life of the program: InitInstance finds the colour maps,
  * settings and templates, RunAndWait starts another program with the main window hidden, and End
  * closes the window before ExitInstance. The program folder variable must be set and a colour map
- * must exist before InitInstance, or the start is refused.
+ * must exist before InitInstance, or the start is refused. The result of RunAndWait tells whether
+ * the other program could be started; the code that program ends with is not a failure.
  */
 #include "common/TempHome.h"
 
@@ -44,6 +45,11 @@
     ~KVLAppTest() override { unsetenv("KARVEL_PROGRAM_DIR"); }
 
     void AddColourMap(const char* name) { std::ofstream(programDir / "ColMap" / name) << "jet\n0,0,1\n"; }
+    // Makes a shell script that can be started like any other program; its folder must exist.
+    static void AddProgram(const fs::path& program, const std::string& body) {
+        std::ofstream(program) << "#!/bin/sh\n" << body;
+        fs::permissions(program, fs::perms::owner_all);
+    }
     fs::path IniPath() const {
         const std::string program = fs::path(KnownFolders::ProgramPath()).stem().string();
         return fs::path(home.Root()) / "data" / "Korvane" / program / "kvl.ini";
@@ -195,9 +201,8 @@
     // The script sleeps before writing, so a call that returned at once would find no file. It
     // writes one line for each argument it receives, which would make a split argument visible as
     // several lines.
-    std::ofstream(program) << "#!/bin/sh\nsleep 0.2\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \""
-                           << log.string() << "\"; done\n";
-    fs::permissions(program, fs::perms::owner_all);
+    AddProgram(program, "sleep 0.2\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" + log.string() +
+                            "\"; done\n");
     // One argument with blanks and a semicolon. Passed through a shell it would be cut at the
     // semicolon and the rest run as a command; passed directly it arrives as a single line.
     const std::string project =
@@ -206,6 +211,24 @@
     EXPECT_TRUE(app.RunAndWait({program.string(), project}));
     // Waited for: the program had written its arguments before the call returned.
     EXPECT_EQ(FileBytes(log), project + "\n");
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_TRUE(app.m_pMainWnd->IsWindowVisible());
+    End(app);
+}
+
+TEST_F(KVLAppTest, AProgramThatEndsWithAnErrorCodeStillCountsAsRun) {
+    AddColourMap("jet.cmp");
+    CKVLApp app;
+    ASSERT_EQ(app.InitInstance(), TRUE);
+    const fs::path program = fs::path(home.Root()) / "failing editor";
+    const fs::path mark = fs::path(home.Root()) / "ended.txt";
+    // A real program, since only the system's own start could mistake its exit code for an error
+    // of the start.
+    AddProgram(program, "sleep 0.2\necho ended > \"" + mark.string() + "\"\nexit 3\n");
+
+    EXPECT_TRUE(app.RunAndWait({program.string()}));
+    // Waited for as well, although it ended badly.
+    EXPECT_EQ(FileBytes(mark), "ended\n");
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_TRUE(app.m_pMainWnd->IsWindowVisible());
     End(app);
@@ -226,6 +249,33 @@
     // argument in quotes, so that blanks inside a path stay readable.
     EXPECT_EQ(boxes.Shown()[0].text, "CreateProcess failed (2).\n\"" + missing + "\" \"/data/a b.qsf\"");
     EXPECT_TRUE(app.m_pMainWnd->IsWindowVisible());
+    End(app);
+}
+
+TEST_F(KVLAppTest, TheReportNamesTheCodeThatKeptTheProgramFromStarting) {
+    AddColourMap("jet.cmp");
+    CKVLApp app;
+    ASSERT_EQ(app.InitInstance(), TRUE);
+    // The Windows codes for access denied and for a file that is not a valid program.
+    for (const DWORD code : {DWORD{5}, DWORD{193}}) {
+        SCOPED_TRACE(code);
+        boxes.Answer(IDOK);
+        // Starts as true, so a handler that is never called fails the check below.
+        bool visibleAtStart = true;
+        const auto previous = ProcessRunner::Install([&](const std::vector<std::string>&) -> DWORD {
+            visibleAtStart = app.m_pMainWnd->IsWindowVisible() != FALSE;
+            return code;
+        });
+        EXPECT_FALSE(app.RunAndWait({"/opt/editor/QSF_Edit", "/data/a.qsf"}));
+        // Put back before the checks, since the handler refers to locals of this round.
+        ProcessRunner::Install(previous);
+        EXPECT_FALSE(visibleAtStart);
+        EXPECT_TRUE(app.m_pMainWnd->IsWindowVisible());
+        ASSERT_FALSE(boxes.Shown().empty());
+        EXPECT_EQ(boxes.Shown().back().text, "CreateProcess failed (" + std::to_string(code) +
+                                                 ").\n\"/opt/editor/QSF_Edit\" \"/data/a.qsf\"");
+    }
+    EXPECT_EQ(boxes.Shown().size(), 2u);
     End(app);
 }
 
